The tests pin the paths of files inside a draft folder, but not the folder path itself, nor how a name found in "Drafts" is recognised as a draft or as a hidden file. Other programs leave entries of their own there, and mistaking one for a draft would be harmful. Please cover the folder path, accepted and foreign draft names, and hidden versus own names.

The table of expected paths checks `noteDraftPath` and `editSessionPath`, which both begin with "Drafts/" and the upper-case id, but it has no row for `draftFolder` itself. The comment at the top of the file sums up the name tests as covering staging and journal files only. `DataRoot` also declares `draftFolderID`, which turns a name in "Drafts" back into an id, and `isHiddenName`, which picks out names beginning with a dot. A regression in either would pass this suite unnoticed.

The documented rule for `draftFolderID` is strict: only the name `draftFolder` makes, the upper-case UUID text, belongs to a draft. That is easy to loosen by accident, because a UUID parser usually accepts lower-case and braced spellings too. For `material`, the name "0B0E5C51-2F5A-4C7B-9D8E-1A2B3C4D5E6F" must give the id back, while the same text in lower case must give an empty optional. At present neither result is checked; with the new cases both are.

I put the folder path in the existing table, since that is where hand-written expectations for stored names live, and a renamed folder should fail there. Recognition gets a test of its own. It first makes a folder path for both sample ids, takes the last component and expects the same id back, so `draftFolder` and `draftFolderID` are held to each other. The round trip alone would still pass if the parser were too generous, so a list of foreign names follows: the lower-case id, the braced id, the id with its last character missing, the id followed by ".json", and ".DS_Store". The first four are near misses on purpose, because a wholly unrelated name would be turned away by almost any parser. The id text is written out by hand here as well, so the near misses do not depend on the function under test.

Hidden names get a separate test because the rule is a different one: only a leading dot counts. The three dotted names, ".DS_Store", ".directory" and ".stfolder", must be hidden. The store's own names must not be, and "note.json", "session.json" and "working.jpeg" are useful there because each contains a dot that is not in front. An implementation that looked for a dot anywhere would pass the first half and fail on these. I also include a draft folder's own name, since the store promises never to give it a leading dot.

Every expectation follows from the documented contract of these functions, so the program itself needs no change. In the round trip I assert that the optional holds a value before dereferencing it, so a failure there ends the test cleanly. The loops over names print the offending name, because otherwise a failure would not say which spelling was misjudged. The comment at the top has to mention draft folders and hidden names too, or its summary would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed relative paths that DataRoot builds from material and version ids, the name
- * tests for staging and journal files, and the last path component helper for both std::string and
- * QString. The expected strings are written out by hand, so any change to a folder name,
- * separator, extension or id spelling fails the first test.
+ * tests for staging and journal files, for draft folders and for hidden names, and the last path
+ * component helper for both std::string and QString. The expected strings are written out by hand,
+ * so any change to a folder name, separator, extension or id spelling fails the first test.
  */
 #include "TolvexCore/Model/DataRoot.h"
 
@@ -27,6 +27,7 @@
         {DataRoot::versionPath(material, version, QStringLiteral("png")), QStringLiteral("Materials/") + m + u'/' + v + QStringLiteral(".png")},
         {DataRoot::journalPath(version), QStringLiteral("Transactions/") + v + QStringLiteral(".json")},
         {DataRoot::stagingPath(version), QStringLiteral("Transactions/") + v + QStringLiteral(".stage")},
+        {DataRoot::draftFolder(material), QStringLiteral("Drafts/") + m},
         {DataRoot::noteDraftPath(material), QStringLiteral("Drafts/") + m + QStringLiteral("/note.json")},
         {DataRoot::editSessionPath(material), QStringLiteral("Drafts/") + m + QStringLiteral("/session.json")},
         {DataRoot::workingFilePath(material, QStringLiteral("jpeg")), QStringLiteral("Drafts/") + m + QStringLiteral("/working.jpeg")},
@@ -44,6 +45,37 @@
     // A bare ".json" with no id in front is not a journal name, so an extension match alone is not
     // enough.
     EXPECT_FALSE(DataRoot::isJournalName(u".json"));
+}
+
+// Other programs leave names of their own in "Drafts"; none of them may pass for a draft.
+TEST(DataRootTest, TakesOnlyTheNamesItMakesForDraftFolders)
+{
+    for (const QUuid& id : {material, version}) {
+        const auto found = DataRoot::draftFolderID(DataRoot::lastPathComponent(DataRoot::draftFolder(id)));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, id);
+    }
+    // All but the last are near misses that a lenient UUID parser could let through.
+    const QString name = QStringLiteral("0B0E5C51-2F5A-4C7B-9D8E-1A2B3C4D5E6F");
+    const QString foreign[] = {
+        name.toLower(), QStringLiteral("{") + name + u'}', name.chopped(1), name + QStringLiteral(".json"), QStringLiteral(".DS_Store"),
+    };
+    for (const QString& other : foreign)
+        EXPECT_FALSE(DataRoot::draftFolderID(other).has_value()) << other.toStdString();
+}
+
+TEST(DataRootTest, OnlyALeadingDotHidesAName)
+{
+    const QString hidden[] = {QStringLiteral(".DS_Store"), QStringLiteral(".directory"), QStringLiteral(".stfolder")};
+    for (const QString& name : hidden)
+        EXPECT_TRUE(DataRoot::isHiddenName(name)) << name.toStdString();
+    // The store's own file names have a dot too, but never in front.
+    const QString own[] = {
+        DataRoot::lastPathComponent(DataRoot::draftFolder(material)), DataRoot::noteDraftFileName(),
+        DataRoot::editSessionFileName(), DataRoot::workingFileName(QStringLiteral("jpeg")),
+    };
+    for (const QString& name : own)
+        EXPECT_FALSE(DataRoot::isHiddenName(name)) << name.toStdString();
 }
 
 TEST(DataRootTest, LastPathComponentIgnoresTrailingSlashesInBothSpellings)
